The CSV tests only ever write and read one cell in one record, so nothing pins down how a whole sheet behaves. A wrong line number, a lost record after a quoted line break, an unreported unclosed quote or a broken cell limit would all pass unnoticed, although users rely on these to find the bad row in an import. Please cover sheets of several records and cells: writing and reading back, the accepted line ends, line numbers, errors, the cell limit, and decoded sheets read as records. Existing checks must stay.

The helper `Written` passes exactly one cell to `AppendCsvRecord` and strips the final CR LF, and both cell loops feed one such line to `ReadCsvRecords`. They assert that one record comes back and compare its `cells`. That is a good test of quoting and of the formula guard, but it says nothing about a sheet. The comma between two cells, the boundary between two records and the state that the reader carries from one record to the next are all untested.

A `CsvRecord` also has `line`, the line on which the record starts, and `error`, the reason it cannot be read. Neither loop looks at them. If `error` were filled for a perfectly good record, or if `line` started from 0, every present check in those loops would still pass. An import presumably shows both values to the user, so a mistake there would send someone to the wrong row.

The cheapest improvement is to check both fields where records are already read. Every written case in the two loops is a single valid record at the start of its text, so `line` has to be 1 and `error` has to be empty. This holds even for the cell `two\r\nlines`, which covers two lines, because `line` is where the record starts and not where it ends.

Sheets need their own tests, since the case tables pair one cell with its written form and would become clumsy with rows in them. I write four rows of three cells into one string with repeated calls to `AppendCsvRecord`, compare the whole text, and then read it back. Comparing the text matters as much as the round trip: a writer and a reader that agreed on a wrong separator would still give the rows back unchanged.

The second of those rows holds `a,b`, `-30` and `two\r\nlines`. It is written as `"a,b",-30,"two\r\nlines"` and starts on line 2, but it runs over line 3, so the next row has to report line 4 and the last one line 5. A reader that merely counted records would answer 3 and 4. The last row is three empty cells, written as two commas, which guards against blank cells being dropped at the end of a record.

The reader accepts CR LF, LF and CR as line ends, and files made elsewhere may well use any of them. The text `a,b\r\nc\n\nd\re` puts all three in one sheet, adds a blank line and leaves out the final line end. It should give five records on lines 1 to 5. The blank line counts as a record with one empty cell, which agrees with what an empty cell gives when it is written and read on its own.

An unclosed quote is the error a damaged file is most likely to have. By the contract of `CsvReader`, such a record ends the text. For `a\r\n"b,c\r\nd\r\n` I therefore expect two records: the first is clean, and the second starts on line 2 and has a non-empty `error`. I leave its `cells` unchecked, because the contract does not promise what is kept of a record that cannot be read, and a test should not turn an accident into a rule. I also do not compare the wording of the error.

The cell limit can only be set through the `CsvReader` constructor, since `ReadCsvRecords` takes nothing but the text. Testing the default limit of 16384 would need a very wide line and would make failures hard to read. A small helper, `ReadWithLimit`, runs the reader with a chosen limit and collects the records. It resets the record after each call to `Next`, so the test depends only on what `Next` fills in and not on whether it clears an old error.

With a limit of 2, the text `a,b\r\nc,d,e\r\n,,,,\r\nf\r\n` covers both sides of the boundary. The record `a,b` has exactly two cells and must carry no error, while `c,d,e` keeps `c` and `d` and is marked. The line of four commas stands for five empty cells, of which two are kept with an error. The last record, `f`, must come back clean on line 4, which shows that the rest of a wide line is skipped and that reading goes on after it.

Two more cells belong in the first table, because they concern bytes and not rows. A lone LF inside a cell must be quoted just as CR LF is, otherwise `one\ntwo` would split into two records. The GBK character with the bytes `81 40` ends in the byte of `@`, which is a formula trigger only at the start of a cell. The writer promises to be safe for GBK, so this cell has to come out as it went in, without an apostrophe or quotes.

The encoding test compares the decoded text but never passes it on to the CSV reader, which is what an import presumably does next. For each sheet that decodes, I read `sheet.utf8` and expect one record with the single cell `卖家账号`. This ties the two halves together: with a byte-order mark left in the text, the first cell would begin with three stray bytes and no longer match a column heading.

I considered folding the new expectations into one large table of texts and records, but the four situations check different things, and separate test names tell a reader at once which rule is broken. The existing checks all stay as they are. The code uses `std::size_t` and `std::string_view` directly, so their headers are included, and the opening comment has to mention records as well as cells and encodings. The expectations rest on the contract that `CsvReader` states, so a failure here would mean a real departure from it.

@@ -1,8 +1,11 @@
 // CSV cells as Excel and WPS get them: quoting, the formula guard and its
-// removal; and the encodings a sheet may come in.
+// removal; whole records with their line numbers and errors; and the encodings
+// a sheet may come in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/csv.h"
@@ -16,6 +19,17 @@
     return out.substr(0, out.size() - 2);  // without CR LF
 }
 
+std::vector<CsvRecord> ReadWithLimit(std::string_view text, std::size_t maxCells) {
+    CsvReader reader(text, maxCells);
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    while (reader.Next(record)) {
+        records.push_back(record);
+        record = CsvRecord{};
+    }
+    return records;
+}
+
 TEST(CsvCells, AreGuardedAndQuotedAndReadBackUnchanged) {
     struct Case {
         std::string cell, written;
@@ -26,6 +40,9 @@
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
+        {"one\ntwo", "\"one\ntwo\""},
+        // A GBK character whose second byte is that of @.
+        {"\x81\x40", "\x81\x40"},
         {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
         {"+1+1", "'+1+1"},
         {"-2+3", "'-2+3"},
@@ -52,6 +69,8 @@
         const auto records = ReadCsvRecords(Written(c.cell) + "\r\n");
         ASSERT_EQ(records.size(), 1u) << c.cell;
         EXPECT_EQ(records[0].cells, std::vector<std::string>{c.cell}) << c.cell;
+        EXPECT_EQ(records[0].line, 1) << c.cell;
+        EXPECT_TRUE(records[0].error.empty()) << c.cell;
     }
 }
 
@@ -77,6 +96,66 @@
         const auto records = ReadCsvRecords(c.written + "\r\n");
         ASSERT_EQ(records.size(), 1u) << c.written;
         EXPECT_EQ(records[0].cells, std::vector<std::string>{c.cell}) << c.written;
+        EXPECT_EQ(records[0].line, 1) << c.written;
+        EXPECT_TRUE(records[0].error.empty()) << c.written;
+    }
+}
+
+TEST(CsvRecords, AreWrittenOneAfterAnotherAndReadBackWithTheirLines) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"账号", "金额", "备注"},
+        {"a,b", "-30", "two\r\nlines"},
+        {"=x", "", "say \"hi\""},
+        {"", "", ""},
+    };
+    const int lines[] = {1, 2, 4, 5};  // the second row takes two lines
+    std::string sheet;
+    for (const auto& row : rows) AppendCsvRecord(sheet, row);
+    EXPECT_EQ(sheet,
+              "账号,金额,备注\r\n"
+              "\"a,b\",-30,\"two\r\nlines\"\r\n"
+              "'=x,,\"say \"\"hi\"\"\"\r\n"
+              ",,\r\n");
+    const auto records = ReadCsvRecords(sheet);
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(records[i].cells, rows[i]) << i;
+        EXPECT_EQ(records[i].line, lines[i]) << i;
+        EXPECT_TRUE(records[i].error.empty()) << i;
+    }
+}
+
+TEST(CsvRecords, EndAtCrLfLfOrCr) {
+    const std::vector<std::vector<std::string>> rows = {{"a", "b"}, {"c"}, {""}, {"d"}, {"e"}};
+    const auto records = ReadCsvRecords("a,b\r\nc\n\nd\re");
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(records[i].cells, rows[i]) << i;
+        EXPECT_EQ(records[i].line, static_cast<int>(i) + 1) << i;
+    }
+}
+
+TEST(CsvRecords, AnUnclosedQuoteIsAnErrorAndEndsTheText) {
+    const auto records = ReadCsvRecords("a\r\n\"b,c\r\nd\r\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].error.empty());
+    EXPECT_EQ(records[1].line, 2);
+    EXPECT_FALSE(records[1].error.empty());
+}
+
+TEST(CsvRecords, KeepOnlyTheCellsAskedForAndReadingGoesOn) {
+    struct Case {
+        std::vector<std::string> cells;
+        bool whole;
+    };
+    const Case cases[] = {
+        {{"a", "b"}, true}, {{"c", "d"}, false}, {{"", ""}, false}, {{"f"}, true}};
+    const auto records = ReadWithLimit("a,b\r\nc,d,e\r\n,,,,\r\nf\r\n", 2);
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].cells, cases[i].cells) << i;
+        EXPECT_EQ(records[i].error.empty(), cases[i].whole) << i;
+        EXPECT_EQ(records[i].line, static_cast<int>(i) + 1) << i;
     }
 }
 
@@ -104,6 +183,10 @@
         if (c.ok) {
             EXPECT_EQ(sheet.utf8, utf8);
             EXPECT_EQ(sheet.encoding, c.encoding);
+            // No byte-order mark is left in the first cell.
+            const auto records = ReadCsvRecords(sheet.utf8);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].cells, std::vector<std::string>{"卖家账号"});
         } else {
             EXPECT_EQ(sheet.status.kind, StatusKind::Refused);
             EXPECT_FALSE(sheet.status.chinese.empty());
